The loading tests cover a maximise, a display change and a loss of focus arriving while the rest of the game loads, but not a change of the system colours, which must wait for the loading too. They also do not check that pointer and window moves are handled without waiting. Cover both, so that neither a missing wait nor a needless stall of the main menu goes unnoticed.

The `Changes` suite is instantiated with three values: `Maximise`, `DisplayChange` and `FocusLoss`. The comment on `BeforeInputOrWindowChange` in the engine names four kinds of window change that come through that hook: the window's size, the display, the system colours and the activation. The third of these has no case here. If the window procedure stopped sending `kWmSysColorChange` through the hook, these values would not reveal it, although the hook exists because such a message may reach the screens, the display or the pictures.

The same comment also states the opposite rule: pointer moves, timer ticks, window moves and the close do not come to the hook. The present values only include messages that have to wait. An application that waited on every message would therefore satisfy them, while the main menu would freeze at the first pointer move until the other screens were loaded. I want the tests to pin down both sides of the rule.

For the system colours, one more `WindowChange` value is enough, because the parameterised test already takes a message and its `wParam`. The moves expect the opposite result, so adding them to the same values would mean making the shared expectation conditional. A separate test on the same fixture is clearer. It sends a pointer move and a window move in turn, then a display change, which shows that the application still waits when it has to after handling moves. I leave timer ticks out, because what they do probably depends on the timer id.

Timing needs care, since the rest may finish loading before a message is handled. `LoadingTheRest()` returns `restThread_.joinable()`, which stays true until the main thread joins the thread, even if its work is already done. The check is therefore deterministic: it fails only if handling the move took the result, not because the machine was fast. With `kWmMouseMove` or `kWmMove` and a `wParam` of 0, `LoadingTheRest()` should still be true afterwards; with `kWmDisplayChange` it should be false. Today neither move is sent by the suite's values, and `kWmSysColorChange` with a `wParam` of 0 produces no test instance. With the new value it becomes an instance named `SystemColours` that expects the wait.

A window move must not change the mode, so the new test also checks that the application is still windowed before the display change is sent. It ends with `WaitForTheRest()`, so that the loading thread has ended before the application is destroyed, even if the display change failed to wait. The comment at the top of the file says that each window change waits, which would be misleading beside a test of window moves. It should mention the system colours and say that moves wait for none of the threads.

@@ -1,6 +1,7 @@
-// Changes of the window, the display and the activation that come while other threads make
-// and fill the game's pictures: a maximise opens the display anew and rebuilds every registered
-// picture, so each waits, as the player's input does, until those threads have ended. The
+// Changes of the window, the display, the system colours and the activation that come while
+// other threads make and fill the game's pictures: a maximise opens the display anew and
+// rebuilds every registered picture, so each waits, as the player's input does, until those
+// threads have ended. Mere moves of the pointer and of the window wait for none of them. The
 // thread checker's tree runs these over the assembled game folder: a change handled while the
 // rest loads reports the races it walks into.
 #include <gtest/gtest.h>
@@ -97,8 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WindowChangeWhileLoadingTest,
                          ::testing::Values(WindowChange{"Maximise", kWmSize, kSizeMaximized},
                                            WindowChange{"DisplayChange", kWmDisplayChange, 0},
+                                           WindowChange{"SystemColours", kWmSysColorChange, 0},
                                            WindowChange{"FocusLoss", kWmActivateApp, 0}),
                          [](const ::testing::TestParamInfo<WindowChange>& change) { return change.param.name; });
+
+// Moves of the pointer and of the window are handled while the rest loads, so the main menu
+// does not stand still until it has ended; a change of the display after them still waits.
+TEST_F(WindowChangeWhileLoadingTest, MovesDoNotWaitForTheRest) {
+  GameAppWithQueue& app = StartWindowed();
+  ASSERT_NE(app.MainWindow(), nullptr);
+  app.WaitForLoadingThread();
+  app.OnLoadingFinished();
+  ASSERT_TRUE(app.LoadingTheRest());
+  for (const WindowChange& move :
+       {WindowChange{"PointerMove", kWmMouseMove, 0}, WindowChange{"WindowMove", kWmMove, 0}}) {
+    Send(app, move);
+    EXPECT_TRUE(app.LoadingTheRest()) << move.name << " waited for the rest";
+  }
+  EXPECT_TRUE(app.ScreenModeState().windowed);
+  Send(app, {"DisplayChange", kWmDisplayChange, 0});
+  EXPECT_FALSE(app.LoadingTheRest()) << "handled while the rest was loading";
+  EXPECT_TRUE(boxes_.empty());
+  // As above: the rest ends before the application goes, also when nothing waited for it.
+  app.WaitForTheRest();
+}
 
 // While the title shows, the loading thread loads the main menu's pictures and builds it: a
 // maximise then opens the display anew only once it has ended.
